The recording benchmark reports one median and one worst time over all frames, although the frames do different work. Most only write their data, one in ten also refreshes the file's index, and one in twenty also queries the free disk space. The median therefore shows only the plain frames, and the worst time does not say which frame it belongs to. Please report the plain frame, the index refresh frame and the extra cost of the free-space query separately, and say where in its clip the worst frame fell. Runs shorter than twenty frames may omit the split. The existing figures must keep their meaning.

The benchmark sorts all its samples together and takes two figures from them: the middle element as `median_us` and the last one as `worst_us`. That suits a step that costs the same every time, but a recorded frame does not. The recorder queries the free disk space every `CVideoRecorder::DISK_CHECK_EVERY` frames, which is 20, and the AVI writer rewrites its counts and indexes every ten frames. At least fifteen of every twenty frames do neither job, so the median always lands on a plain frame. A refresh that became twice as slow would leave `median_us` where it is.

`worst_us` does not fill that gap. It is a single sample, so one scheduling hiccup on a plain frame can set it, and the sort discards the order that would tell me which frame it was. A frame slow because it is the first of a new file is a different finding from a frame slow because it refreshes the index. I therefore want the worst frame's number within its clip as well, and I have to take it before anything sorts `micros`.

The order is already there to use. The loop pushes one sample per frame and advances `inClip` modulo `CLIP` right beside it, so entry i belongs to frame i % `CLIP` of its clip, given that `inClip` starts at zero. Since 200 is a multiple of 20, i modulo 20 is also the frame's position in the cycle of periodic work. Nothing has to be added to the timed loop except a comment stating that the order matters. A `static_assert` keeps someone from choosing a clip length that breaks the relation.

The obvious approach is to label frames directly, for instance by calling every tenth frame a refresh. That requires knowing whether the recorder and the writer count before or after the write, and whether the refresh and the query fall on the same frame. Those are details of other files, and a benchmark that guesses them wrongly would print plausible but false figures. I prefer a calculation that relies on the periods alone and gives the same answer whatever the phase.

So I take the median at each of the twenty positions and compare each position with the one ten frames later. Both members of a pair do the same ten-frame work, while the query can occur in only one of them. The lower of the two is thus free of the query, and the largest of these lower values is the refresh frame. The largest difference within a pair is what the query adds. For the plain frame I take the middle of the twenty position medians, because only a few positions can carry periodic work.

Suppose a plain frame takes 200 µs, a refresh frame 230 µs and the query adds 15 µs, with the refresh on frames 10 and 20 of each cycle and the query on frame 20. For one clip of 200 frames, the present lines sort 180 values of 200, ten of 230 and ten of 245, and report a median of 200 and a worst of 245. The new lines still report those two. They add `plain_us` 200, `refresh_us` 230 and `query_extra_us` 15, and `worst_at_frame` is 20 because the first sample of 245 is entry 19.

If the query instead falls on the first frame of the cycle, that position's median becomes 215 and its partner's stays at 200. The pair contributes a lower value of 200 and a difference of 15, while both refresh positions stand at 230. The three split figures are again 200, 230 and 15, so they do not depend on where the query sits. The worst frame is then 230 µs, at frame 10.

Short runs need care, because a position without samples has no median. The split is computed only from 20 samples upwards, so each position then has at least one, while the median, the worst time and its frame number still need just one sample. There is also a limit to how finely the split can be read. `refresh_us` and `query_extra_us` are maxima over ten pairs, so when the real cost is close to the noise they lean slightly high. I say so in the comment above the function.

The ten-frame period is not exposed by the writer, so the benchmark needs its own constant for it. If the writer's period changed, that constant would have to follow, whereas a change to `DISK_CHECK_EVERY` alone would stop the build at the assertion. A check of the calculation should use made-up samples with the query both on and off a refresh frame, and expect equal split figures. It should also confirm that `median_us` and `worst_us` match what a plain sort gives, since the shared `Median` helper now does the sorting that `micros.back()` relies on.

@@ -3,13 +3,18 @@
 // 10 frames, the free-space query every 20) into a file in the page cache
 // (ZX_BENCH_DIR, else the temporary folder). Compare it with the preview
 // path of capture_frame_bench; both run on the same thread per frame.
-// Counters: median and worst frame in microseconds, allocations per frame.
+// Counters: median and worst frame in microseconds, and the number of the
+// worst one in its clip (from 1); allocations per frame. From 20 frames on
+// also the cost by kind of frame: plain_us (the write alone), refresh_us
+// (the 1 in 10 that refreshes the index too) and query_extra_us (what the
+// free-space query adds to the 1 in 20 that makes it).
 // Every CLIP frames the recording is restarted and its file removed, outside
 // the timing, so that the disk never fills.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int CLIP = 200;
+// The AVI writer's refresh period, and the frames after which all periodic
+// work repeats. SplitByKind rests on both relations.
+constexpr int REFRESH_EVERY = 10;
+constexpr int PERIOD = CVideoRecorder::DISK_CHECK_EVERY;
+static_assert(PERIOD == 2 * REFRESH_EVERY);
+static_assert(CLIP % PERIOD == 0);
 
 class QuietDisplay : public IRecordingDisplay {
 public:
@@ -35,6 +46,42 @@
     base /= "zx-recording-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Sorts `values`, which must not be empty.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct FrameCosts {
+    double plain = 0;
+    double refresh = 0;
+    double queryExtra = 0;
+};
+
+// Splits the frames, in recording order and at least PERIOD of them, by the
+// work they do. It needs only the periods, not which frame of a period does
+// the work: positions REFRESH_EVERY apart differ by the free-space query
+// alone. Being maxima, the last two lean high when they are near the noise.
+FrameCosts SplitByKind(const std::vector<double>& micros) {
+    std::array<double, PERIOD> medians{};
+    for (int p = 0; p < PERIOD; ++p) {
+        std::vector<double> samples;
+        samples.reserve(micros.size() / PERIOD + 1);
+        for (size_t i = size_t(p); i < micros.size(); i += PERIOD) samples.push_back(micros[i]);
+        medians[p] = Median(samples);
+    }
+    FrameCosts costs;
+    for (int p = 0; p < REFRESH_EVERY; ++p) {
+        const auto [low, high] = std::minmax(medians[p], medians[p + REFRESH_EVERY]);
+        costs.refresh = std::max(costs.refresh, low);
+        costs.queryExtra = std::max(costs.queryExtra, high - low);
+    }
+    // Most positions do no periodic work, so the middle one is plain.
+    std::sort(medians.begin(), medians.end());
+    costs.plain = medians[PERIOD / 2];
+    return costs;
 }
 
 void RecordFrame640x480(benchmark::State& state) {
@@ -66,6 +113,7 @@
         const auto end = std::chrono::steady_clock::now();
         g_counting = false;
         allocations += g_allocations.load();
+        // One per frame, in order: entry i is frame i % CLIP of its clip.
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         failed = failed || !recorder.IsRecording();
         inClip = (inClip + 1) % CLIP;
@@ -74,10 +122,18 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
     if (failed) state.SkipWithError("the recording did not start or stopped (disk space?)");
-    std::sort(micros.begin(), micros.end());
     state.SetBytesProcessed(int64_t(state.iterations()) * CAviWriter::FRAME_BYTES);
+    if (micros.size() >= size_t(PERIOD)) {
+        const FrameCosts costs = SplitByKind(micros);
+        state.counters["plain_us"] = costs.plain;
+        state.counters["refresh_us"] = costs.refresh;
+        state.counters["query_extra_us"] = costs.queryExtra;
+    }
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
+        // Before Median, which sorts the frames out of their order.
+        const auto worst = std::max_element(micros.begin(), micros.end()) - micros.begin();
+        state.counters["worst_at_frame"] = double(worst % CLIP + 1);
+        state.counters["median_us"] = Median(micros);
         state.counters["worst_us"] = micros.back();
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(1, state.iterations()));
